The tests do not check what happens when a workstation that was refused a record's lock cancels anyway. The editor must keep its lock in that case, otherwise two people could change one record. Cover this with plain M processes and through TVisM controls.

In the TVisM contention test, the first control holds ^X(7), and the second control's Post with flag 0 is answered "1". The test then goes straight on to the first control's Post with flag 1. At that point the second control has been refused but has not sent CANCEL. A client that gives up after a refusal could plausibly send exactly that call, so the missing step is a realistic one. If CANCEL ever disturbed the editor's lock, these lines would not notice.

I expect the routine to behave correctly already, because a GT.M process can release only the locks it holds itself. The need is therefore for a check that pins this down, and the routine does not have to change. I cover it at two levels. With plain M processes, a case of its own has one cause of failure and a clear name. Through TVisM, the sequence fits into the existing contention test, right after the refused Post, where the second control is already the one without the lock.

The useful evidence is a new EDIT by the second workstation after its CANCEL. In the plain case, the first workstation's EDIT of ^X(1) gives "0" and the second's gives "1". After the second's CANCEL, its next EDIT must give "1" again; an answer of "0" would mean that the editor had lost its lock. The editor then posts "mine" with flag 1, which must give "0", and the node must read "mine". In the TVisM test, the same probe on ^X(7) must give "1" before the first control's own Post.

I do not assert what CANCEL answers to a workstation that holds no lock. The guarantee that matters is who owns the lock afterwards, and fixing that return value would turn a detail into a contract. The call still has to run without an M error: the plain session throws MError, and Run on a control fails the test on a server error. The repeated EDIT is refused, so it leaves no extra lock behind, and the steps that follow in the TVisM test start from the same lock state as before.

@@ -450,6 +450,21 @@
     EXPECT_EQ(second.Call(Edit("^X", "1")), "0");
 }
 
+TEST_F(MRoutines, Cancel_ByAWorkstationWithoutTheLock_LeavesItToTheEditor)
+{
+    Store("^X(1)", "rec");
+    Workstation first(Db());
+    Workstation second(Db());
+    ASSERT_EQ(first.Call(Edit("^X", "1")), "0");
+    ASSERT_EQ(second.Call(Edit("^X", "1")), "1");
+    // Only the lock matters here, so CANCEL's own answer is not checked.
+    second.Call(Cancel("^X", "1"));
+    EXPECT_EQ(second.Call(Edit("^X", "1")), "1") << "the editor still holds the lock";
+    first.Set(0, "mine");
+    EXPECT_EQ(first.Call(Post("^X", "1", true)), "0");
+    EXPECT_EQ(Read("^X(1)"), "mine");
+}
+
 TEST_F(MRoutines, Edit_AskedTwiceByOneWorkstation_DoesNotStackTheLock)
 {
     Store("^X(1)", "rec");
@@ -952,6 +967,9 @@
     // Second's post with flag 0 is refused with 1 and nothing is written, as the later read of
     // "mine" shows.
     EXPECT_EQ(Run(second, Post("^X", "7", false)), "1");
+    // Second gives up with CANCEL although it holds no lock; first must remain the editor.
+    Run(second, Cancel("^X", "7"));
+    EXPECT_EQ(Run(second, Edit("^X", "7")), "1") << "first still holds the lock";
 
     first.SetP0(std::string("mine"));
     EXPECT_EQ(Run(first, Post("^X", "7", true)), "0");
